The on-screen test for a refused deep path tries just one file name, made of the narrow letter x, so wrapping of wide letters goes untested. It also never checks that the message box's top is on the screen, and it judges the text from the first picture that shows enough lines, even if drawing is unfinished. The test should cover an equally long name of wide letters too, expect at least as many lines and as tall a box for it, check the top edge, judge only text that has settled, and keep a separate saved picture per name.

The test types one name, 245 times the letter x plus ".db", into File > New, and then judges the message box that refuses it. The comment at the top promises something general: no letter of the text reaches the right edge, lines without room break, and the box is as tall as its lines take. One name of one narrow letter is thin evidence for that. A wrapping routine that estimates widths from an average letter could pass with x and still let a line of wide letters run over.

The natural second input is a name of the same length made of a wide letter. I take m: in a proportional font it is clearly wider than x, and it needs no Shift when it is typed through the X test extension. Because 245 letters plus ".db" give the same path length, the existing requirement that the path is longer than 490 characters holds equally, and the refusal should come for the same reason. What differs is the room each line needs.

The steps and checks for both names are identical, so the present test body becomes a fixture method, LookAtRefusal, that takes the letter. The test then calls it once with x and once with m. Copying the body into a second TEST_F would duplicate the menu handling and the pixel scan. It would also start the program a second time, on settings that the first start has probably already changed, and whether the sample database opens again then would still have to be checked. Running both names in one session avoids that question.

That choice puts a condition on how the first round ends. Today the last wait, for a single remaining client window, is an EXPECT_TRUE, which is enough when nothing follows it. If the dialog stayed open and a second round began, File > New would be sent to a blocked main window and the failure would point at the menu. So I make the wait's result fatal, but judge it after the check that no file exists at the path. A dialog that refuses to close therefore does not hide a file that was wrongly created.

The method has to hand its measurements back so that the two rounds can be compared. The present locals x, y, width, height, right and lines describe one thing, a box and its text, so I gather them in a small struct, Box, and pass it by reference. A return value would not work, since the ASSERT macros need a function returning void. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the x round stops the test before the m round, while a plain EXPECT failure still lets the second name be tried.

The comparison itself must be modest. In a proportional font the m name needs more lines than the x name, but a machine with only a fixed-width font gives both the same width and hence the same breaks. Asking for strictly more would make the test depend on the installed fonts. I therefore expect at least as many lines and at least as great a height. That still catches a box which gets shorter although its text needs more room.

The position checks have a gap. They ask that x is at least 0 and that the right and bottom edges stay within the screen, but nothing looks at y. The desktop is 1024 by 768. A box with its inside at y = -30 and a height of 400 gives y + height = 370, which passes the bottom check, although its top 30 rows are off the screen. With the added expectation that y is at least 0, the same box fails with a message that it runs past the screen. This matters more for the m name, because its box is likely to be the taller one.

The third weakness is when the picture is judged. The wait ends as soon as one look counts 8 lines of letters, and right is whatever that look found. Suppose the finished text stands on 18 lines and the first picture catches 9 of them. The present condition, lines >= 8, is then already true, and a line further down that touches the right edge is never measured. A comparison of line counts between two boxes would be just as unreliable on such a partial picture.

Under the new condition a look counts only when it has at least 8 lines and repeats both the line count and the rightmost column of the look before it. In the example, the look with 9 lines follows the initial 0, so it is not accepted. A look with 18 lines follows 9 and is not accepted either, and the next one, again 18 with the same right, ends the wait. A fresh Box starts with lines at 0 and right at -1, so the first look can never pass by accident. The extra cost is one more polling step of about 25 ms.

Two equal looks do not strictly prove that drawing has finished, since a program could pause in the middle for longer than one poll. Asking for more repeats would narrow that further, but a message box is probably painted in one go, so one repetition is a fair price. The limit of 30000 ms stays. Its failure text now also says that the text may still be changing, because too few lines is no longer the only way for that wait to fail.

The width limit stays as it is, six tenths of the screen, which is 614 pixels at 1024. The right margin stays at 6 pixels, and so do the skipped icon column of 50 and the button row of 48. These now apply to both names. If a line of m ended at column x + width - 4, the margin check would fail for it even though the x round had passed, and that is exactly the case the second name is there to find.

With two rounds, a failure has to say which name it belongs to. A SCOPED_TRACE at the start of the method names the letter in every failure inside it. The saved picture needs the same distinction, because a fixed "refused" would let the second picture overwrite the first. The recorded names become "refused-x" and "refused-m" after the test's own prefix. Anyone who picks up the old picture by its name has to look for the new ones.

What the test should pin down is therefore the following. For both letters the box lies inside the screen on all four sides, keeps its wrapping width, keeps its text off the right edge and leaves no file behind. The wide name also takes no fewer lines and no less height than the narrow one. The test keeps its name, so a filter that selects it still works, and the comment at the top gains a sentence about the two names.

@@ -3,7 +3,9 @@
 // a folder of a long name, refused as too deep) shows the whole path inside the screen. The box
 // keeps the width message boxes wrap their words at, well inside the screen, and on the screen's
 // picture no letter of its text reaches its right edge: the lines that have no room break
-// (after a "/" where they can, else anywhere), and the box is as tall as its lines take.
+// (after a "/" where they can, else anywhere), and the box is as tall as its lines take. That
+// goes for a name of narrow letters and for one as long of wide letters, whose text takes no
+// fewer lines and no lower a box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,13 @@
 // Letters are drawn in black on the box's light face; anything this dark is a letter (or the
 // icon's mark, at the box's left).
 constexpr int kLetterGrey = 90;
+
+// A message box on the screen, and what the screen's picture shows of its text.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;  // its inside
+    int right = -1;                           // the rightmost column a letter stands in
+    int lines = 0;                            // the lines the text stands on
+};
 
 class LongPathMessageOnX : public ::testing::Test, protected xdesk::ProgramOnDesk {
 protected:
@@ -52,11 +61,17 @@
         program.waitForFinished(10000);
     }
 
+    // Enters a name of 245 times `letter` in File > New, checks the message that refuses it
+    // (`box`: what it takes on the screen), and closes the message and the dialog, so that the
+    // main window is alone again.
+    void LookAtRefusal(char letter, Box& box);
+
     const fs::path deep = files.path() / std::string(250 - std::min<size_t>(230, files.path().string().size()), 'a');
 };
 
-TEST_F(LongPathMessageOnX, ARefusalNamingADeepPathWrapsItInsideTheScreen) {
-    const std::string name = std::string(245, 'x') + ".db";
+void LongPathMessageOnX::LookAtRefusal(char letter, Box& box) {
+    SCOPED_TRACE(std::string("the name's letter is ") + letter);
+    const std::string name = std::string(245, letter) + ".db";
     const std::string path = (deep / name).string();
     ASSERT_GT(path.size(), 490u);
 
@@ -74,49 +89,62 @@
     const xcb_window_t message = Window(kProduct);
     ASSERT_TRUE(message) << "the name was not refused";
 
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(desk.Origin(message, x, y) && desk.Size(message, width, height));
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + width, desk.ScreenWidth()) << "the box runs past the screen";
-    EXPECT_LE(y + height, desk.ScreenHeight()) << "the box runs past the screen";
+    ASSERT_TRUE(desk.Origin(message, box.x, box.y) && desk.Size(message, box.width, box.height));
+    EXPECT_GE(box.x, 0) << "the box runs past the screen";
+    EXPECT_GE(box.y, 0) << "the box runs past the screen";
+    EXPECT_LE(box.x + box.width, desk.ScreenWidth()) << "the box runs past the screen";
+    EXPECT_LE(box.y + box.height, desk.ScreenHeight()) << "the box runs past the screen";
     // It wraps at the width a message box wraps its words at (half this screen), not stretched
     // toward the screen's edges by words it could not break, which it then cut.
-    EXPECT_LE(width, desk.ScreenWidth() * 6 / 10) << "the box is " << width << " wide";
+    EXPECT_LE(box.width, desk.ScreenWidth() * 6 / 10) << "the box is " << box.width << " wide";
     // Its picture, once its lines are drawn: the rows above the button row, the icon's column
     // left out. The text reaches no nearer the right edge than the box's margin, and stands on
-    // many lines (the path alone takes several twice).
-    int right = -1;
-    int lines = 0;
+    // many lines (the path alone takes several twice). Two looks in a row must read the same, so
+    // that a box still being drawn is not judged by a part of its text.
     const bool drawn = WaitUntil(
         [&] {
             const QImage screen = desk.Picture();
-            right = -1;
-            lines = 0;
+            const int linesBefore = box.lines, rightBefore = box.right;
+            box.right = -1;
+            box.lines = 0;
             bool inLine = false;
-            for (int row = y + 4; row < y + height - 48; ++row) {
+            for (int row = box.y + 4; row < box.y + box.height - 48; ++row) {
                 bool letters = false;
-                for (int column = x + 50; column < x + width; ++column) {
+                for (int column = box.x + 50; column < box.x + box.width; ++column) {
                     if (qGray(screen.pixel(column, row)) >= kLetterGrey) continue;
                     letters = true;
-                    right = std::max(right, column);
+                    box.right = std::max(box.right, column);
                 }
-                if (letters && !inLine) ++lines;
+                if (letters && !inLine) ++box.lines;
                 inLine = letters;
             }
-            return lines >= 8;
+            return box.lines >= 8 && box.lines == linesBefore && box.right == rightBefore;
         },
         30000);
-    Record("refused");
-    ASSERT_TRUE(drawn) << "the text stands on " << lines << " lines";
-    EXPECT_LT(right, x + width - 6) << "the text runs to the box's right edge (box " << x << ".." << x + width << ")";
+    Record(std::string("refused-") + letter);
+    ASSERT_TRUE(drawn) << "the text stands on " << box.lines << " lines, or still changes";
+    EXPECT_LT(box.right, box.x + box.width - 6)
+        << "the text runs to the box's right edge (box " << box.x << ".." << box.x + box.width << ")";
 
     // The message goes and leaves the name in the dialog, which Escape closes.
     desk.Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return desk.Find(kProduct) == 0; }, 30000)) << "windows: " << Listed();
     ASSERT_TRUE(WaitUntil([&] { return desk.Active() == dialog; }, 30000)) << "windows: " << Listed();
     desk.Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return desk.Clients().size() == 1; }, 30000)) << "windows: " << Listed();
+    const bool closed = WaitUntil([&] { return desk.Clients().size() == 1; }, 30000);
     EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(closed) << "windows: " << Listed();
+}
+
+TEST_F(LongPathMessageOnX, ARefusalNamingADeepPathWrapsItInsideTheScreen) {
+    Box narrow;
+    ASSERT_NO_FATAL_FAILURE(LookAtRefusal('x', narrow));
+    // As many letters, but wide ones: fewer of them fit on a line (as many, where the font gives
+    // every letter the same width), and the box grows with the lines.
+    Box wide;
+    ASSERT_NO_FATAL_FAILURE(LookAtRefusal('m', wide));
+    EXPECT_GE(wide.lines, narrow.lines) << "the wide letters take fewer lines than the narrow ones";
+    EXPECT_GE(wide.height, narrow.height) << "the box of the wide letters is lower than that of the narrow ones";
 }
 
 }  // namespace long_path_message_on_x
